A request target that does not start with a slash but carries "://" further on, such as status?next=http://other/x, is mistaken for absolute form, so the handler gets the wrong host, path and query. Only a target that begins with a well-formed URI scheme should count as absolute.

SplitTarget decides on absolute form with two conditions: the target does not start with '/', and "://" occurs somewhere in it. The second condition is too loose, because find searches the whole target, query included. Nothing checks that the text before "://" is a scheme, yet remove_prefix discards all of it.

Take status?next=http://other/x. Today find returns 16, the position of "://" after "status?next=http". The first 19 characters are dropped, other/x remains, and TargetHost becomes "other". The path is then probably /x and the real query is lost. With the new check the '?' at index 6 is no scheme character, so SchemeLength returns 0. The branch is skipped, TargetHost stays empty, and rest keeps the whole target for the later split, which should give status as the path and next=http://other/x as the query. For http://host:8080/a the scheme length is 4, the same value that find gives today, so the host is still host:8080.

I could merely require that no '/' or '?' comes before "://", but that would still accept an empty scheme, as in ://host/x, or one that contains a percent escape. The URI grammar is short: a letter, then letters, digits, '+', '-' or '.'. Checking it directly states the rule and also makes the separate tests for an empty target and a leading slash unnecessary, since both yield 0. I don't want to compare against http and https alone, because other schemes are accepted today and there is no need to refuse them. headertext::Lower lets HTTP://host pass as before.

The visible side effect is that ://host/x and 1a://host/x no longer set TargetHost and are treated like any other target without a scheme. A test should pin down the query example and a/b://c, both with an empty TargetHost. It should also cover http://host:8080/a?u=http://other/x, where the first "://" still belongs to the scheme and TargetHost must be host:8080.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// The length of the URI scheme that a Target in absolute form begins with (4 for http://host); 0 for
+// any other target, also when "://" comes later in it, as in a query that carries an address.
+std::size_t SchemeLength(std::string_view Target)
+{
+    const auto length = Target.find("://");
+    if (length == std::string_view::npos)
+        return 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = headertext::Lower(Target[i]);
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other))
+            return 0;
+    }
+    return length;
+}
+
 std::string UpperAscii(std::string_view Text)
 {
     std::string upper(Text);
@@ -40,8 +57,7 @@
     bool absolute = false;
     Request.TargetHost.clear();
     // Absolute form: http://host:port/path?query.
-    if (const auto scheme = rest.find("://");
-        !rest.empty() && rest.front() != '/' && scheme != std::string_view::npos) {
+    if (const std::size_t scheme = SchemeLength(rest); scheme > 0) {
         rest.remove_prefix(scheme + 3);
         const auto pathStart = rest.find_first_of("/?");
         Request.TargetHost = std::string(rest.substr(0, pathStart));
